The bend specimen window rounds stored numbers when it shows them: the mandrel diameter, the specimen diameter or side b, and a nominal diameter shown as typed text go to one decimal, and the bend angle goes to whole degrees. TAMAM then reads the rounded text back, so reopening and confirming a test quietly changes its data. These fields, and side b filled from the material's table, should show the number in full whenever the short form would lose digits. Numbers that fit the short form should look as they do now. The angle field should accept six characters.

The fields of this window work in both directions. When the window opens, they are filled from the record, and when the operator presses TAMAM, every numeric entry is read from its text and written into the record again. The text put into a field is therefore more than a display: it is the value that will be stored next. Any precision dropped while formatting is lost on the next confirmation, even if the operator typed nothing.

The present code formats with fixed patterns. The mandrel goes through `F("0.0", *mandrel)`, the stored `NumuneCapiB` and the material row's `Boyut2` use the same one-decimal pattern, and so does `AnmaCapiB` wherever it is placed into `NAnmaCapiB` with `setEditText`. The bend angle uses `F("0", ...)`, which keeps no decimals at all. None of these places checks whether the pattern still represents the number.

Take a mandrel of 31.75 mm. The record keeps it as "31.75", but the field receives "31.8", and TAMAM then stores 31.8. An angle of 92.5 degrees is shown as "93" and comes back as 93. With the new lines the two fields receive "31.75" and "92.5" under a point locale, and the same values are read back. A 48 mm mandrel still shows "48.0" and the default angle still shows "180", because those short texts already read back as the same numbers.

The nominal diameter has a slightly worse variant. When the material lists no diameters, `setEditText` changes the combo box text, and `NAnmaCapiBChange` then parses that text into `TC().AnmaCapiB`. So 12.75 becomes 12.8 in the window's copy of the record as soon as the window opens, before anyone presses TAMAM. In the `KendisiYazacak` branch the signals are blocked, so there the rounding waits until the field is read. Both branches need the same text, so I compute it once before the `if` and use it in each.

One alternative is to leave the rounded display alone and skip the write when the text has not been touched. That needs an extra remembered value per field, and the operator would still see a number that differs from the stored one. Disabling a field does not help either: a finished test disables the mandrel and the angle, but TAMAM still reads its entries in order. Correcting the text itself fixes both what is displayed and what is read back.

Another option is to use `Uzunluk` everywhere, since it already gives the shortest complete form with the locale's decimal separator. That would turn "48.0" into "48" in every window, which is a visible change nobody needs. I prefer a small file-local function, `KayipsizMetin`, that receives the short text and the full text, reads the short one with `StrToFloat`, and falls back to the full one only when the short one loses something. Because `F` and `Uzunluk` are protected members, the function takes their results as arguments, which also avoids a second copy of the formatting rules.

The comparison should not be exact. A table dimension that has passed through some arithmetic or conversion may sit a few units in the last place away from 12.7, and an exact test would put a long run of digits in front of the operator. I treat a difference below 1e-6 as the same number. That is far finer than any dimension in millimetres or angle in degrees that matters here, and it still catches a second or third decimal that somebody typed.

The angle field needs one more adjustment. It is created with a limit of five characters, and `QLineEdit` cuts text set from code to that limit as well. An angle of 112.25 formatted in full would therefore appear as "112.2" and be stored that way. `Malzeme_yedek3` holds ten characters, and a verdict with its semicolon takes four of them, which leaves six for the angle. Raising the limit to six matches that space, and as a consequence the operator can also type one character more.

For a rectangular bar, side b is filled from the `Boyut2` of the row chosen in the material's table, and that text is later read as the stored b. A row with 12.75 currently yields "12.8"; it will yield "12.75". A row number of 0 or below still leaves b untouched. The stored `NumuneCapiB` that `FormActivate` loads afterwards gets the same treatment, so a value survives both the first confirmation and a later reopening.

A test should open the window on a set-up record with a mandrel of 31.75 and an angle of 92.5, press TAMAM without touching anything, and check that both values are unchanged. It should repeat this with an angle of 112.25, to cover the field length, and with a nominal diameter of 12.75 on a material without a diameter list. One case with a decimal comma is worthwhile, because both the formatting and the comparison depend on the locale's separators. Finally, whole and one-decimal values should be pinned to their present texts, such as "48.0" and "180".

@@ -19,8 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kts::setup::ui {
+
+namespace {
+
+// The text of a stored number for a field that TAMAM reads back: the short form `kisa` when it
+// still reads as `v`, else the full form `tam`. A rounded text would replace the stored number at
+// the next TAMAM. A difference below a millionth is only the binary form of the same number.
+QString KayipsizMetin(const QString& kisa, const QString& tam, double v, const Ayiraclar& a) {
+    const std::optional<double> okunan = StrToFloat(kisa, a);
+    return okunan && std::abs(*okunan - v) < 1e-6 ? kisa : tam;
+}
+
+} // namespace
 
 QString TBukmeBilgiAl::B(int r) const {
     return i18n::BukmeBilgiEtiketleri(r, dil());
@@ -45,7 +58,8 @@
     // The field starts disabled; FormActivate and NMalzemeSinifiChange decide when it opens.
     NNumuneCapiB->setEnabled(false);
     NMandrelCapi = Alan(N("NMandrelCapi"), 10);
-    NBukmeAcisi = Alan(N("NBukmeAcisi"), 5);
+    // Malzeme_yedek3 has room for six characters of the angle beside the verdict ("yok;112.25").
+    NBukmeAcisi = Alan(N("NBukmeAcisi"), 6);
     BTamam = Dugme(N("BTamam"), B(21));
     BVazgec = Dugme(N("BVazgec"), B(22));
 
@@ -107,13 +121,19 @@
     // text.
     NMaxDeplasman->setText(T.KullanimYeri);
     const std::optional<double> mandrel = MandrelCapi(T);
-    NMandrelCapi->setText(mandrel ? F("0.0", *mandrel) : QString());
+    // TAMAM reads the mandrel and the angle back even when their fields are disabled, so both are
+    // shown without losing digits.
+    if (mandrel)
+        NMandrelCapi->setText(
+            KayipsizMetin(F("0.0", *mandrel), Uzunluk(*mandrel), *mandrel, ayiraclar()));
+    else
+        NMandrelCapi->clear();
     // A finished test that already has a mandrel keeps it. A test with no mandrel may still get
     // one.
     NMandrelCapi->setEnabled(!(T.KayitDolu & KayitBitti) || !mandrel);
     // The angle the bar is to be bent to (180 degrees unless the operator says otherwise).
-    const BukmeMuayenesi muayene = BukmeMuayenesiOku(T);
-    NBukmeAcisi->setText(F("0", muayene.aci.value_or(180.0)));
+    const double aci = BukmeMuayenesiOku(T).aci.value_or(180.0);
+    NBukmeAcisi->setText(KayipsizMetin(F("0", aci), Uzunluk(aci), aci, ayiraclar()));
     // The bend angle is fixed once the test is finished.
     NBukmeAcisi->setEnabled(!(T.KayitDolu & KayitBitti));
     NNumuneCapiB->clear();
@@ -135,7 +155,9 @@
     NNumuneSekli->setText(Dortgen() ? B(20) : B(19));
     LAnmaCapiB->setText(Dortgen() ? QStringLiteral("Boyut1") : B(17));
     LNumuneCapiB->setText(Dortgen() ? QStringLiteral("Boyut2") : B(18));
-    if (T.NumuneCapiB != 0) NNumuneCapiB->setText(F("0.0", T.NumuneCapiB));
+    if (T.NumuneCapiB != 0)
+        NNumuneCapiB->setText(KayipsizMetin(F("0.0", T.NumuneCapiB), Uzunluk(T.NumuneCapiB),
+                                            T.NumuneCapiB, ayiraclar()));
     // A finished test keeps its loading rate, its b and its displacement.
     if (T.KayitDolu & KayitBitti) {
         NYuklemeHizi->setEnabled(false);
@@ -159,20 +181,25 @@
         LNumuneCapiB->setText(B(18));
         NNumuneCapiB->setEnabled(IkinciBoyut());
     }
+    // The record's own diameter as typed text, empty when it has none. The text is read back into
+    // the record, so it keeps every digit of the diameter.
+    const double anma = TC().AnmaCapiB;
+    const QString anmaMetni =
+        anma != 0 ? KayipsizMetin(F("0.0", anma), Uzunluk(anma), anma, ayiraclar()) : QString();
     if (KendisiYazacak) {
         // Signals are blocked while the list is cleared and refilled, so that NAnmaCapiBChange
         // does not run for each intermediate text.
         QSignalBlocker b(NAnmaCapiB);
         NAnmaCapiB->clear();
-        NAnmaCapiB->setEditText(TC().AnmaCapiB != 0 ? F("0.0", TC().AnmaCapiB) : QString());
+        NAnmaCapiB->setEditText(anmaMetni);
         NNumuneCapiB->setEnabled(true);
     } else {
         // CapListesi fills the list from the working material, given the record's diameter and
         // SecilenCap.
         CapListesi(NAnmaCapiB, d_.Malzeme_Calisan, TC().AnmaCapiB, SecilenCap(TC()));
         // When the material lists no diameters, the record's own diameter is shown as typed text.
-        if (NAnmaCapiB->count() == 0 && TC().AnmaCapiB != 0)
-            NAnmaCapiB->setEditText(F("0.0", TC().AnmaCapiB));
+        if (NAnmaCapiB->count() == 0 && !anmaMetni.isEmpty())
+            NAnmaCapiB->setEditText(anmaMetni);
         // Called directly, so that a rectangular bar's b and the record follow the diameter now
         // shown.
         NAnmaCapiBChange();
@@ -184,7 +211,10 @@
         // Picking a row of the material's table fills b from that row's Boyut2. A row number of 0
         // or below leaves b as it is.
         const int satir = CapSatiri(NAnmaCapiB);
-        if (satir > 0) NNumuneCapiB->setText(F("0.0", d_.Malzeme_Calisan.Cap[satir].Boyut2));
+        if (satir > 0) {
+            const double b = d_.Malzeme_Calisan.Cap[satir].Boyut2;
+            NNumuneCapiB->setText(KayipsizMetin(F("0.0", b), Uzunluk(b), b, ayiraclar()));
+        }
     }
     // Typed text that is not (yet) a number changes nothing; TAMAM reports it.
     if (const auto v = StrToFloat(NAnmaCapiB->currentText(), ayiraclar())) TC().AnmaCapiB = *v;
